While a replacement function table is installed, SetEvent, ResetEvent and CloseHandle hand every handle to the replacement, even one that this layer opened itself. If the replacement does not recognise a KsDevice handle, or an event created before it was installed, the call returns FALSE: the object stays open or the event stays unchanged. These three calls should succeed on a handle that is open in this layer when the replacement refuses it. Whatever the replacement accepts must stay its business, and waits must keep going to the replacement alone, because it owns the clock.

SetEvent, ResetEvent and CloseHandle each read the installed table once, call the matching entry and return its result. The comment above CloseHandle says openly that the call goes to the table installed now, not to the one that made the handle. That is fine while all handles come from the installed table, but this layer has handles for which that does not hold.

The clearest case is OpenKsDevice. It is not a member of platform::KernelFunctions, so a replacement cannot take it over, and its handles always belong to this layer. Its documentation says that CloseHandle closes them. With a simulator's table installed, the global CloseHandle passes such a handle to a function that may never have heard of it. An event created before SetKernelFunctions was called is in the same position, for setting and resetting as well as for closing.

Take a device handle h opened here, and a replacement whose CloseHandle returns FALSE for handles that it did not make. Under the present lines CloseHandle(h) returns FALSE, IsHandleOpen(h) remains true, and h still counts in OpenHandleCount(). Under the new lines the replacement is asked first and answers FALSE. The forwarder then finds h open in this layer and calls this layer's own CloseHandle, which should return TRUE and leave h closed.

The order of the two attempts matters. I could test IsHandleOpen first and send every handle of this layer straight to its own functions, but a replacement is allowed to call OwnKernelFunctions(), for instance to start a real thread. It may then hand the real handle to the plug-in and keep a record of it. Going past the replacement would leave that record wrong. Asking the replacement first keeps it in charge of everything it accepts, and this layer steps in only after a refusal.

Recording which table made each handle would be the more complete answer. However, it needs shared state with a lock, and every creation path would have to feed it, including OpenKsDevice, which does not pass through these forwarders. IsHandleOpen already answers the question that matters here, namely whether this layer has the object open now. A handle that neither side knows still gives FALSE: if a made-up handle x is refused by the replacement and IsHandleOpen(x) is false, the caller receives the replacement's own result, as today.

WaitForSingleObject stays as it is, on purpose. Falling back to a real wait would block a real thread for real milliseconds while the simulator believes that its own clock governs the plug-in, and that could stall the whole run. WAIT_FAILED is also what FailNextWaits injects, so a replacement that forwards its waits to this layer would have the injected failure hidden by a second attempt. Setting, resetting and closing do not wait for anything, so neither objection applies to them.

The three calls share one signature, so one helper, CallOnHandle, can serve them. I pass it a pointer to a member of KernelFunctions instead of two function pointers. The same member then selects both the installed entry and this layer's entry, and a call site cannot pair SetEvent from one table with ResetEvent from the other. The helper reads the table through Functions() once per call, so the acquire load and its pairing with SetKernelFunctions are unaffected. When the installed entry is already this layer's own function, the helper returns its result without a second attempt, which keeps the default configuration to one call of the own function.

Some edge cases remain. Another thread could close the handle between the IsHandleOpen check and the second call; the own CloseHandle returns FALSE for a handle it has not published, so that race ends in an ordinary failure. A SetEvent on a device handle would reach this layer's SetEvent, which probably refuses an object that is not an event, just as it would with no replacement installed. A stale handle from the replacement could in principle have the same value as a handle open here, so how a given simulator chooses its handle values still has to be checked.

Three comments need to change along with the code. The opening description says that each call goes to this layer only if no table is installed, the note on swapping says that a call under way stays in the function it entered, and the note on CloseHandle describes only the installed table. The opposite direction is unaffected: a handle made by a replacement means nothing to this layer once the replacement is gone, and the CloseHandle comment should still say so.

A test should install a table whose three handle functions return FALSE, then check that an event created beforehand can be set, reset and closed, and that a device handle can be closed with OpenHandleCount() going back down. It should observe the event's state through OwnKernelFunctions().WaitForSingleObject with a timeout of 0. Two further cases are worth pinning down: a handle unknown to both sides still gives FALSE, and a replacement that returns TRUE for a handle of this layer leaves that handle open here, which proves that the fallback did not run.

@@ -1,6 +1,8 @@
 // The plug-in's thread, event, wait and time functions on the Linux build: each goes to this layer's
 // own (kernel_objects.cpp, threads.cpp, module.cpp) unless a replacement table is installed, as the
 // simulator does to run the plug-in on its own clock. Reading the table is one atomic load.
+// SetEvent, ResetEvent and CloseHandle come back to this layer's own when the replacement refuses a
+// handle that is open here: one from OpenKsDevice, say, or an event made before the table was set.
 #include <platform/kernel_functions.h>
 #include <platform/native_hooks.h>
 
@@ -13,7 +15,8 @@
 // table. The pointer starts at this layer's own functions, declared here and defined in other
 // files of the layer, and SetKernelFunctions swaps the whole table at once. The pointer is read
 // anew on every call, so a swap takes effect from the next call, while a call already under way
-// stays in the function it entered.
+// keeps the function it read. SetEvent, ResetEvent and CloseHandle may go on from there to this
+// layer's own function of the same name, which no swap changes.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name);
 BOOL SetEvent(HANDLE event);
 BOOL ResetEvent(HANDLE event);
@@ -54,6 +57,27 @@
 // table also sees the entries written before it was installed.
 const platform::KernelFunctions& Functions() { return *g_functions.load(std::memory_order_acquire); }
 
+// The signature that SetEvent, ResetEvent and CloseHandle share.
+using HandleFunction = BOOL(WINAPI*)(HANDLE handle);
+
+// Calls the installed table's `function` on `handle` and, if that refuses a handle that is open in
+// this layer, this layer's own. The replacement is asked first because it may have handed out a
+// handle of this layer and keep its own record of it. One member names the function in both tables,
+// so the two calls cannot be of different functions.
+BOOL CallOnHandle(HandleFunction platform::KernelFunctions::*function, HANDLE handle) {
+  const HandleFunction installed = Functions().*function;
+  const HandleFunction layerOwn = kOwnFunctions.*function;
+  const BOOL result = installed(handle);
+  if (result != FALSE || installed == layerOwn) {
+    return result;
+  }
+  // Neither side knows the handle: the replacement's answer stands.
+  if (!IsHandleOpen(handle)) {
+    return result;
+  }
+  return layerOwn(handle);
+}
+
 }  // namespace
 
 // Gives the own table even while a replacement is installed, so a replacement can call through it
@@ -71,8 +95,11 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   return native::Functions().CreateEventW(attributes, manualReset, initialState, name);
 }
-BOOL SetEvent(HANDLE event) { return native::Functions().SetEvent(event); }
-BOOL ResetEvent(HANDLE event) { return native::Functions().ResetEvent(event); }
+BOOL SetEvent(HANDLE event) { return native::CallOnHandle(&platform::KernelFunctions::SetEvent, event); }
+BOOL ResetEvent(HANDLE event) { return native::CallOnHandle(&platform::KernelFunctions::ResetEvent, event); }
+// Goes to the installed table alone, even for a handle of this layer: a real wait would run on the
+// real clock and could hold up a simulator that keeps its own. WAIT_FAILED may also be a failure
+// that a test asked for, which a second attempt would hide.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   return native::Functions().WaitForSingleObject(handle, milliseconds);
 }
@@ -80,9 +107,11 @@
                     DWORD creationFlags, LPDWORD threadId) {
   return native::Functions().CreateThread(attributes, stackSize, start, parameter, creationFlags, threadId);
 }
-// Goes to the table installed now, not the one that made the handle; this layer's own version
-// returns FALSE for a handle it has not published.
-BOOL CloseHandle(HANDLE handle) { return native::Functions().CloseHandle(handle); }
+// Goes to the table installed now and, if that refuses a handle that is open in this layer, to this
+// layer's own, so that the object is not left open. It does not work the other way round: a handle
+// that a replacement made means nothing here once the replacement is gone, and this layer's own
+// version returns FALSE for a handle it has not published.
+BOOL CloseHandle(HANDLE handle) { return native::CallOnHandle(&platform::KernelFunctions::CloseHandle, handle); }
 DWORD GetCurrentThreadId() { return native::Functions().GetCurrentThreadId(); }
 void Sleep(DWORD milliseconds) { native::Functions().Sleep(milliseconds); }
 // Counter and frequency have to come from the same table to give a time: with this layer's
